A clip can contain curves that do not do what its author meant, and binding it says nothing about them. A curve without keys still drives its channel to 0, so an empty scale curve flattens the node. When two curves set the same channel of one node, the later one silently wins. Binding should leave out a curve without keys and log an error for it, and its axis should keep whatever it would have without that curve. A replaced curve should get a warning naming both curves, while the later curve still wins.

Bind checks one thing about a curve today, which is whether its path finds a node. A curve that passes this check has the address of its keys stored in the channel slot for its property, whatever those keys contain. Two kinds of authoring mistake get through this way: a curve with an empty key list, and a second curve on a channel that an earlier curve already fills.

The empty curve does the visible damage. AnimationCurve::Evaluate is declared to answer 0 for a curve without keys, and SampleGroup writes that answer into the axis whenever the slot is not null. The group then counts as driven. For a position this pulls the axis to 0, and for a scale it collapses the node along that axis. Nothing in the log connects that result to the clip.

Take a node "Icon" with local scale (1, 1, 1) and a clip whose curve 2 is a scale.x curve without keys. At present, slot 6 points at the empty curve, SampleGroup evaluates it to 0, and the scale becomes (0, 1, 1). With the new check, slot 6 stays null and the scale stays (1, 1, 1). If the owner is Hero and the clip is Bounce, the log gets an error reading: Hero: clip Bounce curve 2 drives scale.x of "Icon" but has no keys; that curve is left out.

I make this check in Bind and not in SampleGroup. A test inside SampleGroup would also keep the axis, but it would repeat on every sample, and it would be a poor place to log from because it knows neither the owner nor the clip name. Changing what Evaluate answers for an empty curve is no better, since the 0 is its documented result and other users of the curve type probably rely on it. In Bind the check runs once per binding, next to the missing-path check, which already logs an error and skips the curve.

The position of the check inside Bind matters. It comes after the path check, so a curve with both faults still gets only the missing-path line, with its present text. It comes before the search for an existing entry, so an empty curve neither creates an entry for its node nor overwrites a slot. The second point changes a result: if curve 0 has keys and curve 3 on the same channel has none, the channel evaluates to 0 at present, whereas curve 0 keeps driving it afterwards.

For the duplicate I keep the present outcome, because the comment in Bind states that a second curve replaces the first, and existing clips may depend on it. If curve 0 holds position.y at 1 and curve 3 holds it at 5, the node ends at 5 both before and after this change. The only difference is a line saying that curve 3 replaces curve 0 and that both drive position.y of "Icon". I log it as a warning and not an error, because the channel still gets a usable curve. With three curves on one channel, each replacement gets its own warning and names the curve it displaces.

Naming the displaced curve needs its index, and the slot holds only a pointer to its keys. The index could be stored beside each slot, but the entry type is declared in the header, and sampling would carry data that only this message uses. A search of clip.curves for the element whose keys have that address gives the same answer. It runs only when a slot is already taken, so clips without duplicates pay nothing for it. For the channel I use the names from EnumNames, because "scale.x" is what the author typed in the clip.

Animator calls Bind for the states of its layers, with the state's clip path as the clip name. Two states that share a faulty clip therefore report it twice, just as the missing-path error already does. That seems acceptable to me, because each line comes from binding and not from playing.

A test should bind an empty scale curve, sample it, and check that the scale is unchanged and that one error names the curve and the channel. A second test should place an empty curve after one with keys on the same channel and expect the first value and no warning. A third should use two curves with keys on one channel and expect the later value plus a warning with both indices. The case of an unknown path with no keys is also worth fixing in a test, with a single error line expected.

@@ -1,10 +1,15 @@
 /*
  * Turns a clip into a per-node table of curve pointers, then poses the nodes from it. Bind fills
- * the table by resolving each path once; Sample walks it for a given time, reads a node's current
+ * the table by resolving each path once, and logs each curve that it leaves out (no such node, no
+ * keys) or lets a later curve replace. Sample walks the table for a given time, reads a node's current
  * values, overrides the driven axes and writes the result back. Rotation goes through the caller's
  * WrittenAngles, which has to be kept from one sample to the next for its memory to help.
  */
 #include "engine/anim/ClipBinding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,12 +18,28 @@
 namespace engine {
 namespace {
 
+// The name a clip gives the channel ("scale.x"), for the log lines about its curves.
+std::string_view ChannelName(AnimatedProperty property) {
+    // The table is a temporary, but its names are string literals, so the view outlives it.
+    for (const EnumName<AnimatedProperty>& entry : EnumNames(property))
+        if (entry.value == property) return entry.name;
+    return "an unnamed channel";
+}
+
+// The index in the clip of the curve whose keys a channel slot points at.
+std::size_t CurveIndex(const AnimationClip& clip, const AnimationCurve* keys) {
+    const auto found = std::find_if(clip.curves.begin(), clip.curves.end(),
+                                    [keys](const ClipCurve& curve) { return &curve.keys == keys; });
+    return static_cast<std::size_t>(found - clip.curves.begin());
+}
+
 // Overrides the driven axes of one vector channel group (0 position, 1 rotation, 2 scale).
 bool SampleGroup(const std::array<const AnimationCurve*, 9>& channels, int group, float time, glm::vec3& value) {
     bool driven = false;
     for (int axis = 0; axis < 3; ++axis) {
         // Channel slots run in threes: the y axis of rotation is 1 * 3 + 1 = 4. A null slot leaves
-        // the axis as the caller passed it in.
+        // the axis as the caller passed it in. Bind stores only curves that have keys, so a set slot
+        // never yields the 0 that stands for "no keys".
         if (const AnimationCurve* curve = channels[group * 3 + axis]) {
             value[axis] = curve->Evaluate(time);
             driven = true;
@@ -41,15 +62,30 @@
                 owner, clipName, i, curve.path, root.GetSceneObject().Name()));
             continue;
         }
+        // A curve without keys evaluates to 0, which would flatten or displace the node. Skipped here,
+        // it makes no entry and cannot replace an earlier curve that has keys.
+        if (curve.keys.Keys().empty()) {
+            support::PlatformLog::Error(fmt::format(
+                "{}: clip {} curve {} drives {} of \"{}\" but has no keys; that curve is left out",
+                owner, clipName, i, ChannelName(curve.property), node->GetSceneObject().Name()));
+            continue;
+        }
         Node* bound = nullptr;
         // Curves on one node share an entry, so Sample handles the node once; a second curve for
         // the same property replaces the first.
         for (Node& existing : _nodes)
             if (existing.node.Get() == node) bound = &existing;
         if (!bound) bound = &_nodes.emplace_back(Node{Ref<Transform>(node), {}});
+        const AnimationCurve*& slot = bound->channels[static_cast<std::size_t>(curve.property)];
+        if (slot) {
+            support::PlatformLog::Warning(fmt::format(
+                "{}: clip {} curve {} replaces curve {}; both drive {} of \"{}\"",
+                owner, clipName, i, CurveIndex(clip, slot), ChannelName(curve.property),
+                node->GetSceneObject().Name()));
+        }
         // Points into the clip's own curve list, so the clip must stay alive and its list
         // unchanged while this binding is sampled.
-        bound->channels[static_cast<std::size_t>(curve.property)] = &curve.keys;
+        slot = &curve.keys;
     }
 }
 
